In the sign-in test, a control log that cannot be read counts as zero token exchanges. The check that a repeated callback triggers no exchange can therefore pass without evidence. An unreadable log should fail that check, so that a pass means something.

exchanges() fetches the demo service's control log and counts the occurrences of the token path in it. It ignores the result of done.wait(5000), and it never looks at the reply's error. A log that does not arrive in time, or a refusal whose body lacks that path, therefore gives 0, which is also the honest answer for a log without any exchange. The int return type has no room for "unknown", and approvedInTheBrowser relies on this number to show that replaying a callback causes no second exchange.

Suppose both reads fail. Today before is 0, the second call also returns 0, and QCOMPARE passes although nothing was observed. If only the second read fails after a first count of 1, the comparison does fail, but it compares 0 with 1, as if the exchange had disappeared. With std::optional<int>, a failed first read gives std::nullopt and stops the test at QVERIFY(before). A failed second read compares std::nullopt with 1 and fails as well. Two successful reads of 1 still compare equal.

I prefer the optional to a sentinel such as -1, because two failed reads would give -1 twice and compare equal again. For the same reason the first value needs its own QVERIFY: two empty optionals are equal too. Putting QVERIFY inside exchanges() does not work, because the macro returns without a value and the function has to return one. The comparison itself can keep its form, since both sides have the same type.

The error test matters as much as the timeout, because a refused request also finishes and emits the signal. I do not demand a particular count, only that one was read. The visible consequence is that a service that does not deliver its log within five seconds now fails this test, which is the intent. The comment that describes the unchecked wait stops being true and has to change with the code.

@@ -98,17 +98,19 @@
     // Declared last, so it is destroyed before the stores, browser and fakes it was given.
     std::unique_ptr<AppModel> m_model;
 
-    // Counts token exchanges in the demo service's control log; the wait's result is not checked,
-    // so a log that never arrives reads as 0.
-    int exchanges()
+    // Counts token exchanges in the demo service's control log; nothing when the log does not
+    // arrive in time or the request for it fails, so that neither is mistaken for a count of 0.
+    std::optional<int> exchanges()
     {
         QNetworkAccessManager network;
         QNetworkRequest request(m_service->url(u"_control/log"_s));
         request.setRawHeader(DevServiceProcess::controlHeader, DevServiceProcess::controlSecret());
         QNetworkReply *log = network.get(request);
         QSignalSpy done(log, &QNetworkReply::finished);
-        done.wait(5000);
+        const bool arrived = done.wait(5000);
         log->deleteLater();
+        if (!arrived || log->error() != QNetworkReply::NoError)
+            return std::nullopt;
         return int(log->readAll().count("/v1/app-auth/token"));
     }
 
@@ -171,11 +173,14 @@
         QVERIFY(m_model->summary()->mrr() > 0);
 
         // The same callback once more, now that no sign-in waits: ignored, no network call.
-        const int before = exchanges();
+        const std::optional<int> before = exchanges();
+        // Two unreadable logs would compare equal below, so the first one must have been read.
+        QVERIFY(before);
         // The same URL again, after the sign-in has completed: the exchange count and signedIn
         // must stay unchanged.
         QCOMPARE(launchVesko({callback.toString(QUrl::FullyEncoded)}), 0);
         QTest::qWait(200);
+        // A log that cannot be read this time differs from any count and fails here too.
         QCOMPARE(exchanges(), before);
         QCOMPARE(signedIn, 1);
     }
